The type tests compare each TypeCode record with the names and types of its members, but never with where the C struct keeps them. The framework finds members through the TypeCode alone, so two fields of the same type could trade places in a struct such as `ExErrorMsg` while the member checks still pass, and values would travel under the wrong names. The tests should pin the place of every member of `Property` and of the exception records, show that the list types are laid out as a `Sequence`, and name the type that disagrees.

Each expected member is currently a pair of a name and a TypeCode, and the member loop compares exactly those two things with the record. Nothing in that pair says where the C struct holds the member. The description is therefore compared with the TypeCode record, but the C struct enters it only through `sizeof`. Two declarations are supposed to agree here, and the tests look at only one of them closely.

The gap matters because the framework never sees the C struct. Its header says that a struct is described by its members in order, each aligned as in C, so the framework can only derive an offset from the member types before it. If a C field sits somewhere else, the framework reads and writes a different field from the one the record names.

Take `ExErrorMsg` with eight-byte pointers, and suppose `catalog` and `default_msg` trade places in the struct. Both are `TC_string`, so `catalog` moves from offset 8 to 24, `default_msg` moves from 24 to 8, and `sizeof(ExErrorMsg)` stays 72. The pairs `{"catalog", TC_string}` and `{"default_msg", TC_string}` still match the unchanged record, so the present member loop passes. Encoding would then write the default text where the catalog name belongs.

A round trip probably does not reveal this either. An encoder and a decoder that both follow the TypeCode agree with each other, and both put the same bytes back into the same wrong field. The numbers `key` and `time_stamp` have the same weakness, since both are `TC_long`. The check has to compare against the struct itself, and `offsetof` is the direct way to ask the compiler about it.

I therefore turn the expected member into a small struct, `Member`, with a name, a type and an offset. A third element in a tuple would also work, but `first` and `second` already say little in the loop, and a numbered tuple element would say even less. Named fields make both the failure messages and the new checks easier to read. The header `<cstddef>` joins the includes because the file now uses `offsetof` directly.

The offset defaults to 0, because the single member of a sequence record is its element type. An element lies in the buffer and not in the list struct, so it has no offset to state. With the default, the four list descriptions keep their present form, and the comment on `Member` says what the 0 means. The offset is given explicitly only where the C struct really has such a field.

For exceptions, the seven common members take their offsets from `ExErrorMsg`. In `ExDistributionDeferred` that record is the first field, `base`, so the same offsets hold there. The eighth member, `defer_time`, takes its offset from the larger struct. With eight-byte pointers it lies at 72, and the whole record rounds up from 76 to 80 bytes. This is a useful case, because it is the only one of the records with padding at its end.

The other side of the comparison comes from the TypeCode alone. `offsetsByTypeCode` walks the record's members, aligns each one, and appends the total size after the last offset. For `Property` it gives 0, 8 and 24, which are the offset of `key`, the offset of `value`, and the size. If `value` stood before `key`, the struct would give 16, 0 and 24, and the comparison would fail with both vectors in the message.

The alignment rule inside that helper is deliberately narrow. Numbers and strings are aligned to their size, while an `any` or a sequence is aligned to the pointer it holds, so the smaller of the member's size and `alignof(void *)` is right for all of them. These are the only member types that the described structs use. A table over every `TypeKind` with recursion into nested structs would be more general, but no described type needs it today. A comment states the rule, so whoever adds a nested struct member sees what to extend.

For the swapped exception fields, the new check compares the struct's 0, 24, 16, 8, 32, 40, 56 and 72 with the TypeCode's 0, 8, 16, 24, 32, 40, 56 and 72. It fails and prints the exception's name. With the structs as they are now declared, both sides are the second row. I compute both sides and write none of these numbers into the test, so a platform with four-byte pointers is served as well.

Lists need a different question, because their one record member is an element. The framework handles them as a `Sequence`, so `maximum`, `length` and `buffer` must lie at the same offsets in both structs. I also compare the size in the element's TypeCode with the size of what `buffer` points to, since that size decides where the next element begins. A template serves the four list structs, as `Properties` and the others are separate C types with the same field names.

Offsets alone are still arithmetic, so I want one check that uses real values. For each struct type, it starts from an empty `Value` and copies the sample's members one by one with `_t_generic_copy`, using the offsets from the C struct. The result must equal the sample and encode to the same bytes. This shows that the listed members, taken together, carry the whole value, and that nothing essential lies outside them. It does depend on the members of a sample not being empty, since an empty member could be left out unnoticed.

That check alone would not catch the swap of two strings, because it would copy both of them anyway and end up with an equal value. The two tests therefore complement each other: the layout test ties each name to its place, and the copying test ties the places to the content. The copying test asserts that a sample exists for each type before it dereferences one, so a missing sample ends the test with the type's name instead of undefined behaviour.

The present checks of names and types stay in the member loop with the same messages, and only the field names that they read change. I put the new tests directly behind that loop, because they continue the same comparison between a record and what it describes. The samples' comment promises a value of each library type, and I rely on that. All of this concerns only the tests, so the library's types, their encoding and their callers keep their behaviour.

@@ -1,6 +1,7 @@
 // The TypeCodes of the library's types, and what makes them known.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -22,7 +23,14 @@
 
 namespace {
 
-using Members = std::vector<std::pair<std::string, TypeCode>>;
+// A member as the TypeCode record should name it, and its offset in the C struct. A sequence's
+// element lies in the buffer and not in the struct, so its offset stays 0 and means nothing.
+struct Member {
+  std::string name;
+  TypeCode type;
+  size_t offset = 0;
+};
+using Members = std::vector<Member>;
 
 // The TypeCode record that each type should have, with its members in order and "" for no
 // ancestry.
@@ -44,13 +52,14 @@
                           type.name,
                           TYPE_KIND_EXCEPTION,
                           sizeof(ExErrorMsg),
-                          {{"type_name", TC_string},
-                           {"catalog", TC_string},
-                           {"key", TC_long},
-                           {"default_msg", TC_string},
-                           {"time_stamp", TC_long},
-                           {"msg_context", TC__sequence_any_MsgContext},
-                           {"emsg", TC_NEX_Types_XOpenMessage}},
+                          {{"type_name", TC_string, offsetof(ExErrorMsg, type_name)},
+                           {"catalog", TC_string, offsetof(ExErrorMsg, catalog)},
+                           {"key", TC_long, offsetof(ExErrorMsg, key)},
+                           {"default_msg", TC_string, offsetof(ExErrorMsg, default_msg)},
+                           {"time_stamp", TC_long, offsetof(ExErrorMsg, time_stamp)},
+                           {"msg_context", TC__sequence_any_MsgContext,
+                            offsetof(ExErrorMsg, msg_context)},
+                           {"emsg", TC_NEX_Types_XOpenMessage, offsetof(ExErrorMsg, emsg)}},
                           "Exception:UserException:SysAdminException::ExException:ExErrorMsg:"
                           "NEX_Sprig2::ExSprigException"};
   // Each derived type appends ":" and its name, so ExInvalidCall's ancestry ends with
@@ -61,7 +70,8 @@
   // This is the one larger record, with defer_time as its eighth member.
   if (type.name == "NEX_Sprig2::ExDistributionDeferred") {
     description.size = sizeof(ExDistributionDeferred);
-    description.members.emplace_back("defer_time", TC_long);
+    description.members.push_back(
+        {"defer_time", TC_long, offsetof(ExDistributionDeferred, defer_time)});
   }
   return description;
 }
@@ -73,7 +83,7 @@
        "NEX_Sprig2::Property",
        TYPE_KIND_STRUCT,
        sizeof(Property),
-       {{"key", TC_string}, {"value", TC_any}},
+       {{"key", TC_string, offsetof(Property, key)}, {"value", TC_any, offsetof(Property, value)}},
        ""},
       {TC_NEX_Sprig2__sequence_Property_Properties,
        "NEX_Sprig2::_sequence_Property_Properties",
@@ -107,6 +117,44 @@
   return result;
 }
 
+// The types whose values are C structs with members of their own: Property and the exceptions.
+std::vector<Description> structs() {
+  std::vector<Description> result = descriptions();
+  std::erase_if(result, [](const Description &description) {
+    return description.kind != TYPE_KIND_STRUCT && description.kind != TYPE_KIND_EXCEPTION;
+  });
+  return result;
+}
+
+// The offsets of a struct's members as they follow from its TypeCode alone, in order and each
+// aligned as in C, with the size of the whole struct behind them.
+std::vector<size_t> offsetsByTypeCode(TypeCode type) {
+  std::vector<size_t> offsets;
+  size_t end = 0;
+  size_t strictest = 1;
+  const auto alignedEnd = [&end](size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+  };
+  for (size_t i = 0; i < type->member_count; ++i) {
+    const size_t size = type->members[i].type->size;
+    // Numbers and strings are aligned to their size, anys and sequences to the pointer in them.
+    const size_t alignment = std::min(size, alignof(void *));
+    strictest = std::max(strictest, alignment);
+    offsets.push_back(alignedEnd(alignment));
+    end = offsets.back() + size;
+  }
+  offsets.push_back(alignedEnd(strictest));
+  return offsets;
+}
+
+// The framework handles each list as a Sequence, whose elements are as large as their TypeCode says.
+template <typename List> void expectLiesAsASequence(TypeCode type) {
+  EXPECT_EQ(offsetof(List, maximum), offsetof(Sequence, maximum)) << type->name;
+  EXPECT_EQ(offsetof(List, length), offsetof(Sequence, length)) << type->name;
+  EXPECT_EQ(offsetof(List, buffer), offsetof(Sequence, buffer)) << type->name;
+  EXPECT_EQ(type->members[0].type->size, sizeof(*List::buffer)) << type->name;
+}
+
 std::set<TypeCode> addresses() {
   std::set<TypeCode> result;
   for (const Description &description : descriptions()) {
@@ -159,10 +207,48 @@
     // ASSERT stops the member loop before it would index past the record's members.
     ASSERT_EQ(type.member_count, expected.members.size()) << expected.name;
     for (size_t i = 0; i < expected.members.size(); ++i) {
-      EXPECT_EQ(orEmpty(type.members[i].name), expected.members[i].first) << expected.name;
-      EXPECT_TRUE(TypeCode_equal(type.members[i].type, expected.members[i].second))
-          << expected.name << ' ' << expected.members[i].first;
+      EXPECT_EQ(orEmpty(type.members[i].name), expected.members[i].name) << expected.name;
+      EXPECT_TRUE(TypeCode_equal(type.members[i].type, expected.members[i].type))
+          << expected.name << ' ' << expected.members[i].name;
     }
+  }
+}
+
+TEST_F(Types, LieInMemoryAsTheirTypeCodesSay) {
+  for (const Description &expected : structs()) {
+    std::vector<size_t> offsets;
+    for (const Member &member : expected.members) {
+      offsets.push_back(member.offset);
+    }
+    offsets.push_back(expected.size);
+    EXPECT_EQ(offsetsByTypeCode(expected.type), offsets) << expected.name;
+  }
+}
+
+TEST_F(Types, LieInMemoryAsSequencesWhereTheyAreLists) {
+  expectLiesAsASequence<Properties>(TC_NEX_Sprig2_Properties);
+  expectLiesAsASequence<PropertiesList>(TC_NEX_Sprig2_PropertiesList);
+  expectLiesAsASequence<PropertiesListList>(TC_NEX_Sprig2_PropertiesListList);
+  expectLiesAsASequence<StreamKey>(TC_NEX_Sprig2_StreamKey);
+}
+
+TEST_F(Types, AreWholeOnceEachMemberIsCopied) {
+  const Value samples = test::sampleOfEachType();
+  const auto anys = anysIn(samples);
+  for (const Description &description : structs()) {
+    const auto sample = std::find_if(anys.begin(), anys.end(), [&](const any &value) {
+      return TypeCode_equal(value.type, description.type) != 0;
+    });
+    ASSERT_TRUE(sample != anys.end()) << description.name;
+    const Value copy(description.type);
+    for (const Member &member : description.members) {
+      _t_generic_copy(member.type, nullptr,
+                      static_cast<const char *>(sample->value) + member.offset,
+                      static_cast<char *>(copy.data()) + member.offset);
+    }
+    EXPECT_TRUE(_t_generic_equal(description.type, nullptr, copy.data(), sample->value))
+        << description.name;
+    EXPECT_EQ(encoded(copy), encoded(sample->type, sample->value)) << description.name;
   }
 }
 
